The load tests check `reloadFiles` only through the word-form map. Nothing checks that it also reads the dictionary again, although that is what users depend on after importing new files. Please cover it:

- a replaced file takes effect on reload and not before;
- a raw file is converted again when its cache is gone;
- a dictionary requested by number becomes the selected one;
- an engine left loading because its file was missing recovers once a file is there;
- a dictionary object that a caller already holds stays intact.

The existing checks should stay as they are.

`reloadFiles` has two jobs. It drops the word-form map so that the map is read again, and it reads the dictionary again: the one whose number it receives, or else the selected one. The tests exercise only the first job. In the word-form test, `reloadFiles` is called and the next check is that `wordforms()->size()` is 3. If `reloadFiles` reset the map and did nothing else, that check would still pass.

The other load tests stop just before the interesting point. The test without any file for type number 1 ends with `isCaching()` and `cacheDictNull()` both true, even though the raw file has been written by then. The test with the missing file for type number 0 ends once the log has been checked. Both describe an engine that lacks a usable dictionary, and neither shows how it gets one. The header promises that new files are a new start and that an engine left loading because of a missing file loads again, so that promise deserves a check.

I considered a single new test for reloading, with the rest left alone. However, the existing tests already build the states from which a reload matters: a stuck engine, an engine that finished empty, and a loaded engine whose file has changed. Continuing each test by a few lines pins down the way out of exactly the state that its earlier checks have confirmed. New tests are then needed only for what no existing test sets up.

Three small helpers keep these continuations short. `reloadAndWait` calls `reloadFiles` with an optional number and then joins the jobs with `waitForLoadJobs`, because the load may run in the background and a check made without waiting would be a race. `expectLoaded` checks `isCaching()`, the type number and the definitions found, since a reload could get any one of these wrong while the other two look right. `replaceDict` puts a new file in place of an old one.

`replaceDict` removes the old file before writing the new one, and the order matters. The engine can map a cache file into memory, and `writeDict` probably truncates the file it opens. Truncating a file under a live mapping can crash a later read of the old dictionary, or let it see the new bytes. After a removal, the old mapping keeps its own contents and the new file is separate. The tests then examine the reload itself and not the side effects of overwriting a file in use.

The basic case works like this. The cache file for type number 1 holds `run` with the definition "old", and the engine loads it. The file is then replaced by one that holds only `walk` with "new". Before the reload, `run` must still give "old", because replacing a file alone should not disturb a loaded engine. After it, `walk` must give "new", and neither `contains` nor `knows` may still find `run`. If `reloadFiles` left the dictionary alone, the lookup of `walk` would not give the expected list with "new", and the test would fail where the present ones pass.

The same test keeps the pointer that `cacheDict()` returned before the reload. It is a shared pointer to a const `CacheDict`, so a caller in the middle of a lookup may well hold one while an import happens. After the reload, the held object must still have size 1, contain `run` and not contain `walk`. This separates swapping in a new dictionary, which is safe for such a caller, from changing the old one in place, which is not.

The stuck engine needs some care over which number to pass. In the existing test, `setDictTypeWithNumber(0)` is called while the engine is stuck, and the checks say only that no load follows. They do not say whether the type number changed. A reload without a number would therefore rest on something the test leaves open. I pass 1 explicitly, which means the same thing either way, and then expect "move fast" from the raw file and the path of the converted cache.

A second test starts from the same stuck state with no file at all. A reload that still finds no file should leave `isCaching()` and `cacheDictNull()` true, since nothing has changed for the engine. Next, only the file for type number 0 is written and `reloadFiles` is given 0. The engine should load that file although the other one is still missing. A plain `setDictTypeWithNumber(1)` afterwards, with its file now present, shows that ordinary switching works again and that the engine is not dependent on reloads from then on.

A reload with a number should also select that dictionary. The engine's load job takes no argument and the engine has one field for the selected type, so loading dictionary 0 without selecting it would leave `dictTypeNumber()` and the lookups in disagreement. The test begins with type number 1 loaded, replaces both files and reloads with 0. It expects type number 0, the matching file name and path, and the new definition. Reloading with 1 must then bring the other new definition, which also shows that the first reload did not fix the selection for good.

Raw files have their own case. Once a cache exists, it is read in preference to the raw file, and the existing check that finds "from the cache" shows this. I continue that test by removing the cache, writing a raw file whose definition is "move quickly", and reloading. The engine has to notice that the cache is gone and convert the raw file again. I check the definition through `expectLoaded`, because that alone proves which file was read.

In the switching test, two behaviours that are easily confused now stand side by side. Selecting type number 1 again while it is loaded does not read the file, even when a new one is there, so the lookup still gives "collins". `reloadFiles` does read it, and the lookup then gives "imported". At the end of that test the selection has moved to 0, so a reload without a number must read the file for type number 0. This catches an engine that reloads its initial dictionary and not the current one.

For the word forms, the size comparison gains a check on content. Each case rewrites the file with the forms `a`, `c` and `e`. Before the reload `knows("e")` must be false, and afterwards it must be true, with `headwordFor("e")` giving `f`. A form such as `went`, which one of the cases loads at first, must be unknown after the reload. That rules out merging the new map into the old one, and it holds for the missing and broken files as well, because they start with an empty map.

I leave some situations out because I would have to guess the intended result: a reload with a number other than 0 or 1, a second reload while the first is still running, and a reload after a loaded dictionary's file has disappeared. The header comment of the tests does need a change. It mentions `reloadFiles` only as the end of the word-form map's life, so it should now say that the dictionary is read again too.

@@ -3,7 +3,8 @@
  * temporary home directory. Type number 1 selects Collins and 0 selects LDOCE5.
  * setDictTypeWithNumber starts a background load, which the tests join with waitForLoadJobs before
  * checking isCaching, cacheDictNull, path and lookups. The word-form map is read on first use and
- * kept until reloadFiles.
+ * kept until reloadFiles, which also reads the dictionary again: the one whose number it is given,
+ * or else the selected one. A reload is the way out for an engine left loading by a missing file.
  */
 #include "dictionary_fixtures.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace lexicorn {
 namespace {
@@ -26,6 +30,30 @@
 QByteArray cacheWith(const char* headword, const char* definition)
 {
     return testing::cacheJson({{QString::fromUtf8(headword), testing::oneSense(QString::fromUtf8(headword), definition)}});
+}
+
+// Puts a new file in the place of an old one. The old file is removed rather than overwritten,
+// because an engine may still have it mapped into memory.
+void replaceDict(const testing::TempHome& home, const QString& name, const QByteArray& content)
+{
+    QFile::remove(home.dictPath(name));
+    home.writeDict(name, content);
+}
+
+// Reloads the files and waits for the load. Without a number the selected dictionary is read.
+void reloadAndWait(EnWordServer& server, std::optional<int64_t> dictNumber = std::nullopt)
+{
+    server.reloadFiles(dictNumber);
+    server.waitForLoadJobs();
+}
+
+// Checks that loading has finished with the numbered dictionary selected, and that the word has
+// exactly the given definition in it.
+void expectLoaded(EnWordServer& server, int dictNumber, const QString& word, const char* definition)
+{
+    EXPECT_FALSE(server.isCaching());
+    EXPECT_EQ(server.dictTypeNumber(), dictNumber);
+    EXPECT_EQ(testing::definitionsFound(server, word), QStringList{QString::fromUtf8(definition)});
 }
 
 TEST(ServerLoad, RawCollinsIsConvertedOnceAndItsCacheWritten)
@@ -50,6 +78,12 @@
     later.setDictTypeWithNumber(1);
     later.waitForLoadJobs();
     EXPECT_EQ(testing::definitionsFound(later, QStringLiteral("run")), QStringList{"from the cache"});
+
+    // With the cache gone, a reload converts the raw file again, here a new one.
+    QFile::remove(home.dictPath(QStringLiteral("collins_html.json")));
+    replaceDict(home, QStringLiteral("collins.json"), QByteArray(rawRun).replace("move fast", "move quickly"));
+    reloadAndWait(later);
+    expectLoaded(later, 1, QStringLiteral("run"), "move quickly");
 }
 
 TEST(ServerLoad, WithoutAnyCollinsFileTheEngineStaysLoadingForever)
@@ -72,6 +106,12 @@
     server.waitForLoadJobs();
     EXPECT_TRUE(server.isCaching());
     EXPECT_TRUE(server.cacheDictNull());
+
+    // Only a reload gets the engine out of this state. The number is given because the switch
+    // above was asked for while the engine was stuck.
+    reloadAndWait(server, 1);
+    expectLoaded(server, 1, QStringLiteral("run"), "move fast");
+    EXPECT_EQ(server.path(), home.dictPath(QStringLiteral("collins_html.json")));
 }
 
 TEST(ServerLoad, AMissingLdoce5FileEndsLoadingWithAnEmptyDictionary)
@@ -86,6 +126,12 @@
     EXPECT_FALSE(server.isCaching());
     EXPECT_TRUE(server.cacheDictNull());
     EXPECT_NE(log.find("LDOCE5_html.json"), std::string::npos);
+
+    // Once the file is there, a reload fills the empty dictionary.
+    home.writeDict(QStringLiteral("LDOCE5_html.json"), cacheWith("take", "imported"));
+    reloadAndWait(server);
+    expectLoaded(server, 0, QStringLiteral("take"), "imported");
+    EXPECT_FALSE(server.cacheDictNull());
 }
 
 TEST(ServerLoad, LoadsTheSelectedDictionaryAndSwitches)
@@ -119,6 +165,14 @@
     EXPECT_EQ(server.dictTypeNumber(), 1);
     EXPECT_EQ(testing::definitionsFound(server, QStringLiteral("take")), QStringList{"collins"});
 
+    // Selecting it again does not read a new file either; a reload does.
+    home.writeDict(QStringLiteral("collins_html.json"), cacheWith("take", "imported"));
+    server.setDictTypeWithNumber(1);
+    server.waitForLoadJobs();
+    expectLoaded(server, 1, QStringLiteral("take"), "collins");
+    reloadAndWait(server);
+    expectLoaded(server, 1, QStringLiteral("take"), "imported");
+
     // The other one loads in the background.
     server.setDictTypeWithNumber(0);
     // The type number changes at once, before the background load has finished.
@@ -128,6 +182,83 @@
     EXPECT_EQ(server.dictFileName(), QStringLiteral("LDOCE5_html.json"));
     EXPECT_EQ(server.path(), home.dictPath(QStringLiteral("LDOCE5_html.json")));
     EXPECT_EQ(testing::definitionsFound(server, QStringLiteral("take")), QStringList{"ldoce"});
+
+    // A reload without a number follows the switch.
+    replaceDict(home, QStringLiteral("LDOCE5_html.json"), cacheWith("take", "imported later"));
+    reloadAndWait(server);
+    expectLoaded(server, 0, QStringLiteral("take"), "imported later");
+}
+
+TEST(ServerReload, AReplacedFileTakesOverAndAHeldDictionaryStaysWhole)
+{
+    testing::TempHome home;
+    const QString run = QStringLiteral("run");
+    const QString walk = QStringLiteral("walk");
+    home.writeDict(QStringLiteral("collins_html.json"), cacheWith("run", "old"));
+    EnWordServer server;
+    server.setDictTypeWithNumber(1);
+    server.waitForLoadJobs();
+    const std::shared_ptr<const CacheDict> held = server.cacheDict();
+
+    // Replacing the file changes nothing by itself.
+    replaceDict(home, QStringLiteral("collins_html.json"), cacheWith("walk", "new"));
+    expectLoaded(server, 1, run, "old");
+    EXPECT_TRUE(server.knows(run));
+
+    // The reload replaces the whole dictionary, so the old headword is gone.
+    reloadAndWait(server);
+    expectLoaded(server, 1, walk, "new");
+    EXPECT_FALSE(server.cacheDict()->contains(run));
+    EXPECT_FALSE(server.knows(run));
+
+    // A caller that took the dictionary before the reload still has the old one.
+    EXPECT_EQ(held->size(), 1u);
+    EXPECT_TRUE(held->contains(run));
+    EXPECT_FALSE(held->contains(walk));
+}
+
+TEST(ServerReload, AGivenNumberSelectsTheDictionaryThatIsRead)
+{
+    testing::TempHome home;
+    const QString take = QStringLiteral("take");
+    home.writeDict(QStringLiteral("LDOCE5_html.json"), cacheWith("take", "old 0"));
+    home.writeDict(QStringLiteral("collins_html.json"), cacheWith("take", "old 1"));
+    EnWordServer server;
+    server.setDictTypeWithNumber(1);
+    server.waitForLoadJobs();
+    expectLoaded(server, 1, take, "old 1");
+
+    replaceDict(home, QStringLiteral("LDOCE5_html.json"), cacheWith("take", "new 0"));
+    replaceDict(home, QStringLiteral("collins_html.json"), cacheWith("take", "new 1"));
+    reloadAndWait(server, 0);
+    expectLoaded(server, 0, take, "new 0");
+    EXPECT_EQ(server.dictFileName(), QStringLiteral("LDOCE5_html.json"));
+    EXPECT_EQ(server.path(), home.dictPath(QStringLiteral("LDOCE5_html.json")));
+    reloadAndWait(server, 1);
+    expectLoaded(server, 1, take, "new 1");
+}
+
+TEST(ServerReload, AStuckEngineLoadsOnceAReloadFindsAFile)
+{
+    testing::TempHome home;
+    EnWordServer server;
+    server.asyncInitDict();
+    server.waitForLoadJobs();
+    // While there is still no file, a reload leaves the engine loading.
+    reloadAndWait(server);
+    EXPECT_TRUE(server.isCaching());
+    EXPECT_TRUE(server.cacheDictNull());
+
+    // The other dictionary can be loaded by its number although the first is still missing.
+    home.writeDict(QStringLiteral("LDOCE5_html.json"), cacheWith("take", "type 0"));
+    reloadAndWait(server, 0);
+    expectLoaded(server, 0, QStringLiteral("take"), "type 0");
+
+    // From then on an ordinary switch works again.
+    home.writeDict(QStringLiteral("collins_html.json"), cacheWith("take", "type 1"));
+    server.setDictTypeWithNumber(1);
+    server.waitForLoadJobs();
+    expectLoaded(server, 1, QStringLiteral("take"), "type 1");
 }
 
 TEST(ServerLoad, DictTypeWithAnUnknownIndexEndsTheProcess)
@@ -172,9 +303,14 @@
         home.writeDict(QStringLiteral("wordforms.json"), R"({"a": "b", "c": "d", "e": "f"})");
         // The file was rewritten with three forms, but the map read earlier is still returned.
         EXPECT_EQ(server.wordforms()->size(), c.size);  // kept until the files are reloaded
+        EXPECT_FALSE(server.knows(QStringLiteral("e")));
         server.reloadFiles();
         // After reloadFiles, the next call reads the new three-form file.
         EXPECT_EQ(server.wordforms()->size(), 3u);
+        EXPECT_EQ(server.wordforms()->headwordFor(QStringLiteral("e")), QStringLiteral("f"));
+        EXPECT_TRUE(server.knows(QStringLiteral("e")));
+        // The new map replaces the old one; no earlier form is left in it.
+        EXPECT_FALSE(server.knows(QStringLiteral("went")));
     }
 }
 
